The JACK test of the MIDI connection checks only what the program reads from the interface. `MidiConnection::Attach` also takes an optional listener that is handed received messages, and this test attaches none, so nothing here would notice if the listener lost a message over a real JACK server, got one cut up, or fell silent once the keyboard is plugged in again. Have the test listen as well. It should check that the first messages arrive whole and in order, and that the listener gets the same bytes as the program, up to the last one the program takes. The existing checks stay.

The test calls `connection->Attach` with the machine's MPU-401 and a lambda that wakes the host's `Pacer`. It passes no third argument, so the `Listener` parameter keeps its default of `nullptr`. After the run, the test compares the start of `Taken`, which holds the bytes the program took, with the bytes of `AnsweredTaken` and `CutPlay`. That covers the path through the interface's FIFO and leaves the listener's path unexercised.

The header documents that path precisely. Received messages go to the interface's FIFO and then to `heard` when there is one, and all of this happens on RtMidi's thread. So the listener should get what the interface gets, one whole message per call. The unplugging is the interesting part, because the input has to be connected again to the returning keyboard, and a listener that worked before the cut might not be served afterwards. This test already goes through that sequence, so it only needs to listen.

I prefer to extend this test rather than write a second one. Its counterpart is a scripted keyboard that plays one sequence, so a second test would probably need a second keyboard run and a change to the script. Both paths can be observed during a single run, and that is also the only way to compare them with each other. The test keeps its name, since the script may select it by that name.

The recorder needs a mutex. The listener is called on RtMidi's thread, while the program's thread reads the count during the run. I therefore give it a small class with `Add`, `ByteCount` and `All`, each of which takes the lock. It copies the bytes out of the span, because the span refers to storage that belongs to the caller and need not outlive the call. The file already uses `std::span` without including its header, and since the new code names the type in two more places, I include `<span>` directly.

There is a timing trap at the end of the run. The interface gets each message before the listener does, so the program can take the end note and finish while the listener's call for that same message is still to come. `Detach` probably waits for a callback in progress, but I do not want the check to rest on that. Before `MpuClose`, the stand-in therefore polls until the listener has at least as many bytes as `Taken`. If the listener never catches up, the host's existing deadline ends the run with `ExitTimedOut`, so the wait cannot hang, and `EXPECT_EQ(code, 0)` reports it.

Two comparisons are worth making, because they catch different faults. The first compares message by message: the first messages heard must equal `AnsweredTaken` followed by `CutPlay`. The second joins everything heard into bytes and requires its start to equal the whole of `Taken`. The first shows wrong message boundaries, and the second also covers what the program takes after the cut, without my having to assume exactly what the keyboard plays once it is back.

With the values in the support header, the expected opening is six messages: `FE`, then `F0 7D 01 F7`, `90 3C 40`, `80 3C 00`, `90 3E 40` and `80 3E 00`, which makes 17 bytes. Today, if the listener were handed the system exclusive message as `F0 7D` and `01 F7`, the test would still pass, because it attaches no listener at all. With the new checks, the second message heard would be `F0 7D` where `F0 7D 01 F7` is expected, and the first comparison fails. The joined bytes would still agree, which is why the byte comparison alone is not enough.

The second example is the end note, `0x30`. Suppose the listener goes silent after the keyboard returns, while the FIFO still gets its bytes. Today the program takes the end note, leaves its loop and the test passes. With the wait in place, `ByteCount()` stays below `Taken.size()`, the run ends with code 11 instead of 0, and the byte comparison fails too, because the listener's bytes stop short of `Taken`.

The listener may hear more than the program takes, for instance a release that arrives after the end note. That is legitimate, so both comparisons look only at the beginning of what was heard. The helper that cuts a list to a given length leaves a shorter list as it is, so a listener that heard too little gives a plain mismatch rather than a read past the end.

The expected messages are now needed both as messages and as bytes, so I build the message list once and derive `firstTaken` from it with the same joining helper. The bytes come out in the same order as from the present nested loop, and the `ASSERT_GE` and `EXPECT_EQ` on `Taken` keep their wording. The release played as `90 3C 00` is expected at the listener as `80 3C 00`, the form `AnsweredTaken` gives, so the test also pins down that both receivers see the same note-off.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,46 @@
   std::condition_variable Signal;
   bool Woken = false;
 };
+
+// The messages the connection hands to its listener, in the order they come: added on RtMidi's
+// thread, read on the program's.
+class HeardMessages {
+ public:
+  void Add(std::span<const uint8_t> message) {
+    std::lock_guard lock(Mutex);
+    Kept.emplace_back(message.begin(), message.end());
+    KeptBytes += message.size();
+  }
+  std::size_t ByteCount() {
+    std::lock_guard lock(Mutex);
+    return KeptBytes;
+  }
+  Messages All() {
+    std::lock_guard lock(Mutex);
+    return Kept;
+  }
+
+ private:
+  std::mutex Mutex;
+  Messages Kept;
+  std::size_t KeptBytes = 0;
+};
+
+HeardMessages Heard;
+
+// The bytes of the messages, one message after the other.
+Bytes Joined(const Messages& messages) {
+  Bytes bytes;
+  for (const Bytes& message : messages) bytes.insert(bytes.end(), message.begin(), message.end());
+  return bytes;
+}
+
+// The first `count` items, or all of them when there are fewer.
+template <typename Item>
+std::vector<Item> FirstOf(std::vector<Item> items, std::size_t count) {
+  if (items.size() > count) items.resize(count);
+  return items;
+}
 
 class JackHost : public pc::MachineHost {
  public:
@@ -124,6 +165,8 @@
       CutFinishedUnplugged = true;
     }
   }
+  // The listener gets each message after the interface does, so the program may be ahead of it.
+  while (Heard.ByteCount() < Taken.size()) IdlePoll();
   MpuClose();
 }
 
@@ -142,18 +185,25 @@
 
   JackHost host;
   pc::Machine machine({.Host = &host, .MpuPresent = true, .Instrument = &connection->Output()});
-  connection->Attach(*machine.Mpu, [&host] { host.Pacer.Wake(); });
+  connection->Attach(
+      *machine.Mpu, [&host] { host.Pacer.Wake(); },
+      [](std::span<const uint8_t> message) { Heard.Add(message); });
   int code = machine.Run(&PracticeStandIn);
   connection->Detach();
   Connection = nullptr;
 
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(CutFinishedUnplugged);
-  Bytes firstTaken;
-  for (const Messages* part : {&AnsweredTaken, &CutPlay})
-    for (const Bytes& played : *part) firstTaken.insert(firstTaken.end(), played.begin(), played.end());
+  Messages firstMessages = AnsweredTaken;
+  firstMessages.insert(firstMessages.end(), CutPlay.begin(), CutPlay.end());
+  Bytes firstTaken = Joined(firstMessages);
   ASSERT_GE(Taken.size(), firstTaken.size());
   EXPECT_EQ(Bytes(Taken.begin(), Taken.begin() + static_cast<std::ptrdiff_t>(firstTaken.size())), firstTaken);
+  // The listener gets the same messages, each whole, and goes on hearing after the unplugging.
+  // It may hear more than the program takes before it ends.
+  Messages heard = Heard.All();
+  EXPECT_EQ(FirstOf(heard, firstMessages.size()), firstMessages);
+  EXPECT_EQ(FirstOf(Joined(heard), Taken.size()), Taken);
   EXPECT_EQ(connection->InputDevice(), std::string(KeysOutClient) + ":" + KeysPort);
 }
 
